The code that reads the saved record repeats the same steps for a boolean, a date-time text, an object and an array: look the key up, return silently if it is missing, and report a value of the wrong JSON type. Each copy builds its own "expected ..., got ..." message and path, so a change to that rule has to be made four times and the copies can drift apart. Please keep the rule in one place for these four. Integer reading stays as it is. Decoded records, problem texts and their order must not change.

Bool, Time, Object and List all open in the same way. They call obj.find(key), return quietly when the key is absent, test the JSON type, and on a mismatch call Problem with the path and a text of the form "expected X, got " followed by KindOf(*it). Only the type and the words for X differ. What is specific to each function starts after that: Bool copies the value, Time checks the text with SaveTime::Parse, Object hands out a pointer, and List walks the elements.

The repetition matters because those opening steps are a rule about saved data: a missing key is silent and a present key of the wrong type is reported. With four copies, somebody can alter one and forget the others, and the result would still compile. It also hides the small part of each function that is worth reading. The copies already differ slightly in form, since Time and List name the path in a local called where, while Bool and Object build it inside the Problem call.

Object is already most of the way to a shared function. It returns nullptr when the key is absent, reports and returns nullptr when the type is wrong, and otherwise returns a pointer into the parsed tree. So I generalise its body into Field, which takes the wanted Json::value_t and the words for it, and Object becomes a single call with Json::value_t::object and "an object". The comment about how long the pointer stays valid sits just above the return of that body, so it now belongs to Field, where it applies to the other three callers as well.

I compare it->type() with a value_t instead of passing one of the is_... functions as a member pointer. For boolean, string, object and array the library has exactly one type each, so the comparison means the same as is_boolean, is_string, is_object and is_array, and the call sites are easier to read. The words have to be a separate argument because they are not always the type's name: Time says "a date-time text" where the JSON type is a string.

That choice leaves integers out, because the parser has two types for them and a single value_t cannot describe both. I could stretch Field to accept a predicate, but the integer reader would probably still have to separate signed from unsigned numbers afterwards, so little would be saved. I say this in the comment on Field, so that the exception looks intended. The element.is_object() check inside List stays too, because an element is reached by its index and there is no key to look up or to be missing.

Take a root object with "HasRate" set to the number 1, read by Bool with an empty path. Today the key is found, is_boolean() is false, and Problem receives the path "/HasRate" and a text that starts with "expected a boolean, got ". With Field, type() is not Json::value_t::boolean, the same path and text are put together, and nullptr comes back, so out is not written. If the key is missing, both forms return before any report. If the value is true, both write true.

Null deserves a thought, since it is easily confused with absence. For "SettingSave": null, find returns a real element, so today Object reports it, and Field does too because the null type is not the object type. An empty array still passes the array check in List and replaces the list. In Time and List the local where is now built after the type check. The path in a report is the same, and a value of the right type still has its path built once there.

Tests compare decoded records, and the store decodes the text that it has just encoded as a check, so both the values and the list of problems have to come out identical. A good test gives each of the four readers a value of the wrong type and compares the full problem text, including "a date-time text" for Time. It should also pin down that a null is reported while a missing key is not.

@@ -88,24 +88,15 @@
   }
 
   void Bool(const Json& obj, const char* key, const std::string& path, bool& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
-    if (!it->is_boolean()) {
-      Problem(path + "/" + key, std::string("expected a boolean, got ") + KindOf(*it));
-      return;
-    }
-    out = it->get<bool>();
+    const Json* stored = Field(obj, key, path, Json::value_t::boolean, "a boolean");
+    if (stored) out = stored->get<bool>();
   }
 
   void Time(const Json& obj, const char* key, const std::string& path, std::string& out) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+    const Json* stored = Field(obj, key, path, Json::value_t::string, "a date-time text");
+    if (!stored) return;
     const std::string where = path + "/" + key;
-    if (!it->is_string()) {
-      Problem(where, std::string("expected a date-time text, got ") + KindOf(*it));
-      return;
-    }
-    const std::string& text = it->get_ref<const std::string&>();
+    const std::string& text = stored->get_ref<const std::string&>();
     // Parsing serves only as a test. The text itself is stored, so saving again writes back the
     // same characters.
     if (!SaveTime::Parse(text)) {
@@ -117,10 +108,18 @@
 
   // The object under `key`, or nullptr when absent or not an object (the latter reported).
   const Json* Object(const Json& obj, const char* key, const std::string& path) {
+    return Field(obj, key, path, Json::value_t::object, "an object");
+  }
+
+  // The value under `key`, or nullptr when absent or not of the given type (the latter reported,
+  // with `wanted` as the words for that type). Int does its own check, because the parser has two
+  // types for integers.
+  const Json* Field(const Json& obj, const char* key, const std::string& path, Json::value_t type,
+                    const char* wanted) {
     auto it = obj.find(key);
     if (it == obj.end()) return nullptr;
-    if (!it->is_object()) {
-      Problem(path + "/" + key, std::string("expected an object, got ") + KindOf(*it));
+    if (it->type() != type) {
+      Problem(path + "/" + key, std::string("expected ") + wanted + ", got " + KindOf(*it));
       return nullptr;
     }
     // The pointer leads into the parsed tree and is valid only while that tree lives unchanged.
@@ -131,19 +130,15 @@
   // and reported.
   template <class T, class ReadElement>
   void List(const Json& obj, const char* key, const std::string& path, std::vector<T>& out, ReadElement read) {
-    auto it = obj.find(key);
-    if (it == obj.end()) return;
+    const Json* stored = Field(obj, key, path, Json::value_t::array, "an array");
+    if (!stored) return;
     const std::string where = path + "/" + key;
-    if (!it->is_array()) {
-      Problem(where, std::string("expected an array, got ") + KindOf(*it));
-      return;
-    }
     // Elements gather in a separate list, so a value that is not an array leaves the fresh list
     // whole. An empty array is accepted and does replace it.
     std::vector<T> list;
-    list.reserve(it->size());
-    for (size_t i = 0; i < it->size(); ++i) {
-      const Json& element = (*it)[i];
+    list.reserve(stored->size());
+    for (size_t i = 0; i < stored->size(); ++i) {
+      const Json& element = (*stored)[i];
       // Dropped elements still count, so the path gives the position in the stored array.
       const std::string at = where + "/" + std::to_string(i);
       if (!element.is_object()) {
